The user-data keys are a deployment setting that can be overridden, but the host tests write to the store only with the keys the process starts with. The single switch to other keys shows just that an old entry cannot be read. We want coverage of writing and reading back under overriding keys, of what the store holds then, of one key changed alone, and of keys that are not 8 bytes long. This matters because saved data can only be read with the keys it was written with. A test that changes the keys should also not affect the next one.

The gap is in how these tests treat the two user-data keys. UserDataRoundTrip switches to "AAAAAAAA" and "BBBBBBBB", checks that ESys.ReadUserData('save') answers None, and switches back. TheHostStoreHoldsTheHexTextOfEsysDes takes whatever GetUserDataKeys() answers and never changes it. So every write in the file happens under the keys the process starts with, and the override is only shown to hide old data, not to store anything of its own.

That is thin for a setting whose header calls it a deployment setting and says that stored data can only be read back with the keys it was written with. A host side that handled a changed pair correctly on reads, but named or encrypted a new entry with the old pair, would still pass today. The read after the switch would answer None in either case.

The basis for stronger checks is already in the store test: an entry's name is the hex of the name under the second key, and its value is the hex of the text under the first. Everything I want to expect follows from that rule. I therefore do not need to guess how the host reacts to a value decrypted with the wrong key, and I leave that case alone.

I start with two small helpers. entryName gives the hex name for a name and a key pair. storedText looks that name up in readStore() and decrypts the value through ESys, answering "<no entry>" when nothing is there. The store test has this logic inline with store[name], and repeating it for several pairs would bury the point of each test. A marker text is also better than operator[], which would quietly supply an empty value for a missing entry.

The store test itself then becomes a loop over the starting pair and the overriding pair. The checks on the name's 16 hex characters, on the entry being present and on the decrypted value all remain, and each now runs twice. I write under 'slot' instead of 'save', because UserDataRoundTrip expects 'save' to be unreadable under the other pair. Storing 'save' under that pair would make the two tests depend on their order if they ever share a process.

Take 'slot' with kValue as an example. Under the present lines the equivalent write produces one entry, named with the starting second key, and the test ends there. Under the new lines the second pass sets kOtherKeys, writes again and looks for the hex of 'slot' under "BBBBBBBB". If the host had kept the old second key, the count for that name would be 0 instead of 1 and the ASSERT_EQ would fail.

Next comes coexistence. The same name written under two pairs must give two entries, since the names differ in their second key. The test writes 'both' as 'at start', switches, writes 'overriding', and checks both entries through storedText. After switching back the script has to read 'at start' again. A further write under the starting pair must leave 'overriding' readable under the other one.

Changing one key alone separates the two roles, which a test that swaps the whole pair cannot do. With only the first key changed, the entry's name stays the same, so writing 'part' as 'level 2' must replace 'level 1' and the number of entries must not grow. With only the second key changed, 'level 3' goes to an entry of its own and 'level 2' is still in the store. If the host mixed up the two keys, these checks would catch it.

The setter's refusal also needs a check, because the header promises that nothing changes unless both keys are exactly 8 bytes. I try a bad key in each position with a good one beside it, so an implementation that stores the first key before checking the second is caught. The sizes are 7 and 9 bytes, right next to the limit, plus one key of 8 characters that takes 10 bytes in UTF-8, since the rule counts bytes and not characters.

In that test I compare the current keys with the starting ones inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ would print both values on a failure, and the header says the keys are never logged. The message carries only the size of the refused key, which is enough to identify the case.

With more tests switching keys, restoring them by hand at the end of each one is fragile, because a failing ASSERT_TRUE returns early and leaves the overriding pair set. The fixture can take care of this: SetUp records the pair once the boot has succeeded, and TearDown sets it again. I considered a scoped guard object, but the fixture already runs around every test here, and the explicit switches inside a test body stay easy to follow.

TearDown also runs when SetUp fails. If the boot does not succeed, m_keys is still empty, and setting it would be refused and add a second, misleading failure. The m_haveKeys flag avoids that. The pair is read after the boot and not before, so that anything the boot might set itself is included; whether it does so I have not checked, but this order is right in both cases.

DesAgreesWithJavaxCrypto should cover the keys the store tests rely on. At present it runs through two literal keys. storedText and entryName trust ESys's DES under the overriding keys and under the starting second key, so I add those three to the list. If the two DES implementations ever disagreed for one of them, this test would point at the cipher directly instead of leaving a puzzling failure in a store test.

The whole change stays within the tests. The environment variables that can also set the keys are read at the first use, so they would need a process prepared before that point, and I keep to keys set by the program. The names 'both', 'part' and 'kept' are each used by a single test, and no new check expects a name to be absent. The new tests should therefore hold whether each runs in its own process or several share one.

@@ -2,6 +2,7 @@
 // in this test (libjvm loaded at run time) holds the host classes, the interpreter is booted with
 // the program's modules, and scripts call ESys as the game does. The host's store encrypts with
 // javax.crypto, so what it writes must be the hex text ESys's own DES reads, and the other way.
+// That holds for the keys in use at the start and for overriding ones (SetUserDataKeys).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
     return out + "'.decode()";
 }
 
+// The name of a user-data entry in the host's store: ESys's hex of `name` under the second key.
+std::string entryName(const std::string& name, const UserDataKeys& keys) {
+    return py("ESys.DesEncryptStr(" + lit(name) + ", " + lit(keys.second) + ")");
+}
+
 // UserDataStore.encryptHex / decryptHex: the host's javax.crypto DES on hex text.
 std::string javaDes(const char* method, const std::string& text, const std::string& key) {
     JNIEnv* env = JniHelper::getEnv();
@@ -102,9 +108,34 @@
     return m;
 }
 
+// What the host's store holds for `name` under these keys, read by ESys's own DES with the first
+// key; "<no entry>" when the store has no such entry.
+std::string storedText(const std::string& name, const UserDataKeys& keys) {
+    std::map<std::string, std::string> store = readStore();
+    auto it = store.find(entryName(name, keys));
+    if (it == store.end()) return "<no entry>";
+    return py("ESys.DesDecryptStr('" + it->second + "', " + lit(keys.first) + ")");
+}
+
+// An overriding key pair; each key has the 8 bytes the host's DES needs.
+const UserDataKeys kOtherKeys = {"AAAAAAAA", "BBBBBBBB"};
+
+bool useKeys(const UserDataKeys& keys) { return SetUserDataKeys(keys.first, keys.second); }
+
 class EsysHost : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bootOnce()); }
+    void SetUp() override {
+        ASSERT_TRUE(bootOnce());
+        m_keys = GetUserDataKeys();
+        m_haveKeys = true;
+    }
+    // A test may stop while other keys are set; the next one in the process gets the old ones.
+    void TearDown() override {
+        if (m_haveKeys) { EXPECT_TRUE(useKeys(m_keys)); }
+    }
+
+    UserDataKeys m_keys;       // the keys in use when the test began
+    bool m_haveKeys = false;   // false when the boot failed
 };
 
 const std::string kValue = "\xE5\x95\x8A level 7 \xF0\x9F\x98\x80";   // U+554A ... U+1F600
@@ -122,28 +153,66 @@
     EXPECT_EQ(py("ESys.ReadUserData('other')"), "x");
 
     // Other keys cannot read what the first ones wrote; the right keys still can.
-    UserDataKeys keys = GetUserDataKeys();
-    ASSERT_TRUE(SetUserDataKeys("AAAAAAAA", "BBBBBBBB"));
+    ASSERT_TRUE(useKeys(kOtherKeys));
     EXPECT_EQ(py("ESys.ReadUserData('save')"), "<None>");
-    ASSERT_TRUE(SetUserDataKeys(keys.first, keys.second));
+    ASSERT_TRUE(useKeys(m_keys));
     EXPECT_EQ(py("ESys.ReadUserData('save')"), "level 8");
 }
 
-// What the host stored is ESys's DES hex: the name under the second key, the value under the first.
+// What the host stored is ESys's DES hex: the name under the second key, the value under the first,
+// with the keys in use at the start and with overriding ones.
 TEST_F(EsysHost, TheHostStoreHoldsTheHexTextOfEsysDes) {
-    py("ESys.WriteUserData('save', " + lit(kValue) + ")");
-    UserDataKeys keys = GetUserDataKeys();
-    std::string name = py("ESys.DesEncryptStr('save', " + lit(keys.second) + ")");
-    ASSERT_EQ(name.size(), 16u);
-    std::map<std::string, std::string> store = readStore();
-    ASSERT_EQ(store.count(name), 1u) << "the store's entry is not under ESys's hex of the name";
-    EXPECT_EQ(py("ESys.DesDecryptStr('" + store[name] + "', " + lit(keys.first) + ")"), kValue);
+    for (const UserDataKeys& keys : {m_keys, kOtherKeys}) {
+        ASSERT_TRUE(useKeys(keys));
+        py("ESys.WriteUserData('slot', " + lit(kValue) + ")");
+        std::string name = entryName("slot", keys);
+        ASSERT_EQ(name.size(), 16u);
+        ASSERT_EQ(readStore().count(name), 1u) << "the store's entry is not under ESys's hex of the name";
+        EXPECT_EQ(storedText("slot", keys), kValue);
+    }
+}
+
+// One name under two key pairs is two entries, and each pair reads its own.
+TEST_F(EsysHost, KeyPairsKeepTheirOwnEntries) {
+    py("ESys.WriteUserData('both', 'at start')");
+    ASSERT_TRUE(useKeys(kOtherKeys));
+    EXPECT_EQ(py("ESys.WriteUserData('both', 'overriding')"), "<None>");
+    EXPECT_EQ(py("ESys.ReadUserData('both')"), "overriding");
+    EXPECT_EQ(storedText("both", m_keys), "at start");
+    EXPECT_EQ(storedText("both", kOtherKeys), "overriding");
+
+    ASSERT_TRUE(useKeys(m_keys));
+    EXPECT_EQ(py("ESys.ReadUserData('both')"), "at start");
+    py("ESys.WriteUserData('both', 'at start again')");
+    ASSERT_TRUE(useKeys(kOtherKeys));
+    EXPECT_EQ(py("ESys.ReadUserData('both')"), "overriding");
+}
+
+// The second key decides which entry a name has; the first one only encrypts the value.
+TEST_F(EsysHost, OneKeyChangedAlone) {
+    const UserDataKeys firstChanged = {kOtherKeys.first, m_keys.second};
+    const UserDataKeys secondChanged = {m_keys.first, kOtherKeys.second};
+    py("ESys.WriteUserData('part', 'level 1')");
+    size_t entries = readStore().size();
+
+    ASSERT_TRUE(useKeys(firstChanged));
+    py("ESys.WriteUserData('part', 'level 2')");   // replaces: the entry's name is the same
+    EXPECT_EQ(readStore().size(), entries);
+    EXPECT_EQ(py("ESys.ReadUserData('part')"), "level 2");
+    EXPECT_EQ(storedText("part", firstChanged), "level 2");
+
+    ASSERT_TRUE(useKeys(secondChanged));
+    py("ESys.WriteUserData('part', 'level 3')");   // an entry of its own
+    EXPECT_EQ(py("ESys.ReadUserData('part')"), "level 3");
+    EXPECT_EQ(storedText("part", secondChanged), "level 3");
+    EXPECT_EQ(storedText("part", firstChanged), "level 2");
 }
 
 TEST_F(EsysHost, DesAgreesWithJavaxCrypto) {
     for (std::string text : {std::string(""), std::string("a"), std::string("12345678"), kValue,
                              std::string(100, 'q')}) {
-        for (std::string key : {"8bytekey", "KjuoWbeN"}) {
+        for (std::string key : {std::string("8bytekey"), std::string("KjuoWbeN"), m_keys.second,
+                                kOtherKeys.first, kOtherKeys.second}) {
             std::string ours = py("ESys.DesEncryptStr(" + lit(text) + ", " + lit(key) + ")");
             EXPECT_EQ(ours, javaDes("encryptHex", text, key)) << text;
             EXPECT_EQ(javaDes("decryptHex", ours, key), text) << text;
@@ -151,6 +220,21 @@
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(py("ESys.DesDecryptStr('" + lower + "', " + lit(key) + ")"), text) << text;
         }
+    }
+}
+
+// A key that is not exactly 8 bytes is refused in either place, even beside a good one, and what
+// was written stays readable. The last of them has 8 characters but 10 bytes.
+TEST_F(EsysHost, KeysOfAnotherSizeChangeNothing) {
+    py("ESys.WriteUserData('kept', 'level 9')");
+    for (const std::string& bad : {std::string(7, 'A'), std::string(9, 'A'),
+                                   "\xE5\x95\x8A" + std::string(7, 'A')}) {
+        EXPECT_FALSE(SetUserDataKeys(bad, kOtherKeys.second)) << bad.size() << " bytes, first key";
+        EXPECT_FALSE(SetUserDataKeys(kOtherKeys.first, bad)) << bad.size() << " bytes, second key";
+        // One condition, so that a failure does not print the keys.
+        UserDataKeys now = GetUserDataKeys();
+        EXPECT_TRUE(now.first == m_keys.first && now.second == m_keys.second) << bad.size() << " bytes";
+        EXPECT_EQ(py("ESys.ReadUserData('kept')"), "level 9") << bad.size() << " bytes";
     }
 }
 
